When the built-in table changes, the checks for shared numbers and for names say too little about what went wrong. A clash of numbers reports the second record alone, without the number, the part or the record that already holds it. A wrong count of names that stand in both parts, or of names ending in a space, reports just two figures. Failures should identify the clashing records, their number and part, and list the names behind either count, with trailing spaces recognisable. What passes or fails today must stay the same.

The number check walks each part and enters every number that is not the second half of a pair into a `std::set<uint32_t>`. When an insertion fails, the message is `part[i].name` and nothing else. That is the record which came second, and the set cannot say which record came first, because it stores bare numbers. The loop also covers both parts with one assertion, so the message does not tell whether `is_vap` was false or true.

The name check has a similar weakness. `both` and `trailing_space` are plain `size_t` counters, so the names are forgotten as soon as they are counted. If one expectation fails, the output gives the count found and the expected 7 or 11. Somebody who has just changed the table then has to search it by hand for the names that make up the count.

For the numbers I replace the set with a `std::map` from the number to the name that entered it. `emplace` returns the same kind of result as `insert`: an iterator to the entry and a flag that says whether it is new. The assertion on the flag is therefore as strict as before. When the flag is false, the iterator points to the earlier entry, which gives me the holder's name without a second search. Storing `const char*` is enough, since the map lives only for one pass over the part, and the records outlive that pass.

As an example, suppose the radio part has a record `get_txchainmask` with subcommand 75 directly before `txchainmask` with subcommand 74, both with number 0x1001. The pair condition wants the 74 record first, so neither counts as a second half, and the second entry fails. Today the message is just `txchainmask`. With the map it reads `txchainmask reuses 0x1001 of get_txchainmask`, and the trace adds `radio part`. I print the number in hexadecimal because that is how the comments in this test write parameter numbers.

For the part I use `SCOPED_TRACE` at the top of the outer loop. I could put the part into the assertion's own message, but the trace keeps that message short and would also cover any further assertion inside the loop. A name alone is not sufficient here, because `burst` stands in both parts with different numbers.

For the two name counts I collect the names in vectors and compare their sizes with the same 7 and 11. A `std::set` would be tempting, but it would merge a repeated name, whereas the present counters count every occurrence. A vector keeps that behaviour and also keeps the table's order, which makes it easier to find the names again. The sum over `radio.count` becomes a condition, and this is equivalent because `count` on a set can give only 0 or 1.

Trailing spaces need some care, since a name such as `config_mesh_latency ` looks the same as its trimmed form when it is printed bare. A small helper, `quoted`, therefore puts each name in double quotes and separates the names with commas. If that name lost its space in the table, the check would report 10 instead of 11 today. Afterwards it also lists the ten names that still end in a space. The list shows what was found, not what is missing, so a name that has dropped out still has to be noticed by comparison. An extra name, on the other hand, appears in the list directly. An empty vector gives an empty string, which is acceptable after the introductory words.

None of this changes which tables pass. The conditions, the expected counts and the check that `turbo` is absent from the radio names remain, and `back()` still relies on names not being empty, as its comment says. The comment about `count()` adding 1 has to be reworded, because nothing is summed any more. The comment on the fresh container should also say what the map holds. The messages appear only on failure, so I see no need for a separate test of `quoted`; temporarily changing an expected count is enough to look at the output once.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,19 @@
         }
     }
     return nullptr;
+}
+
+// Lists names for a failure message, each in double quotes so that a trailing space shows.
+std::string quoted(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += '"' + name + '"';
+    }
+    return out;
 }
 
 // vap picks the part to search, because a name can stand in both with different numbers: burst is
@@ -92,9 +107,11 @@
 TEST(WlvcmdBuiltin, NumbersAreSharedOnlyByPairs)
 {
     for (bool is_vap : {false, true}) {
+        SCOPED_TRACE(is_vap ? "vap part" : "radio part");
         auto part = wlvcmd_builtin_part(is_vap);
-        // Fresh for each part, so a number may occur in both parts.
-        std::set<uint32_t> seen;
+        // Fresh for each part, so a number may occur in both parts. Each number leads to the name
+        // of the record that entered it, for the failure message.
+        std::map<uint32_t, const char*> seen;
         for (size_t i = 0; i < part.size(); i++) {
             // Only a 75 record directly behind the 74 record of the same number counts as the
             // second half of a pair, and it is skipped because the first half has already entered
@@ -103,7 +120,9 @@
             bool pair_get = i > 0 && part[i].subcmd == 75 && part[i - 1].subcmd == 74 &&
                             part[i - 1].param == part[i].param;
             if (!pair_get) {
-                EXPECT_TRUE(seen.insert(part[i].param).second) << part[i].name;
+                auto [holder, added] = seen.emplace(part[i].param, part[i].name);
+                EXPECT_TRUE(added) << part[i].name << " reuses 0x" << std::hex << part[i].param
+                                   << " of " << holder->second;
             }
         }
     }
@@ -116,19 +135,25 @@
     for (const wlvcmd_builtin& b : wlvcmd_builtin_part(false)) {
         EXPECT_TRUE(radio.insert(b.name).second) << b.name;
     }
-    size_t both = 0;
-    size_t trailing_space = 0;
+    // Vectors rather than sets, so that a repeated name counts each time.
+    std::vector<std::string> both;
+    std::vector<std::string> trailing_space;
     for (const wlvcmd_builtin& b : wlvcmd_builtin_part(true)) {
         EXPECT_TRUE(vap.insert(b.name).second) << b.name;
-        // The radio set is complete by now, so count() adds 1 for a name in both parts and 0 for
+        const std::string name = b.name;
+        // The radio set is complete by now, so count() is 1 for a name in both parts and 0 for
         // one only here.
-        both += radio.count(b.name);
+        if (radio.count(name) != 0) {
+            both.push_back(name);
+        }
         // The space belongs to the name, as in "config_mesh_latency ". back() requires that no
         // name is empty.
-        trailing_space += std::string(b.name).back() == ' ';
+        if (name.back() == ' ') {
+            trailing_space.push_back(name);
+        }
     }
-    EXPECT_EQ(both, 7u);
-    EXPECT_EQ(trailing_space, 11u);
+    EXPECT_EQ(both.size(), 7u) << "in both parts: " << quoted(both);
+    EXPECT_EQ(trailing_space.size(), 11u) << "ending in a space: " << quoted(trailing_space);
     EXPECT_EQ(radio.count("turbo"), 0u);
 }
 
